The static-blit ratios of the playback tick benchmark are meant to cancel out the speed of the machine. However, the baseline is taken once at start-up, so a case that runs later, under another load or clock frequency, is divided by a stale figure. Each tick case should be compared with a blit timed next to its own ticks. Runs without tick cases should not pay for a baseline.

`BM_PlaybackTick` reports `x_static_blit` and `x_static_blit_cpu`, which are the mean tick divided by the cost of one static blit. Both divisors are globals. `main` fills them once, from a `Playback` with 20 winners, before `benchmark::Initialize` even reads the arguments. Every case that follows uses the same two numbers, however much later it runs. A ratio cancels the machine's speed only if numerator and denominator are measured under similar conditions, and nothing ensures that here.

Suppose a blit costs 2 ms at start-up and a tick costs 1 ms at the same speed, so the honest ratio is 0.5. If the machine runs at half speed by the time a later case starts, its ticks take 2 ms. The present code divides 2 ms by the old 2 ms and reports 1.0, which looks like a regression in the playback code. With the baseline measured beside the case, the blit takes 4 ms at that moment, and the ratio is 0.5 again. The CPU-time ratio is less exposed to other processes, but a lower clock frequency distorts it in the same way.

I therefore call `MeasureBlit` inside `BM_PlaybackTick`, on the case's own `play`, once its loop has finished. By then the benchmark library has stopped its timers and the tick sums are complete, so the blits enter neither the reported time nor the totals. Measuring before the loop would also put the two close together, but it would push a lot of pixel data through the caches just before the first timed tick. Simply refreshing the globals from each case would work too. However, they would then be shared state with a single reader, and one of them is set as a side effect of a function that returns the other. A small struct holding both costs is clearer, and both globals can go.

The condition `g_blitSeconds > 0` guarded against a baseline that had not been measured. That can no longer happen where the ratios are computed, so only the check on `state.iterations()` remains. The 100 warm-up blits and the 500 timed ones stay as they are, so the baseline means the same as before. Each tick case now takes 600 blits longer in real time, while start-up loses its 600 blits and the extra page. Listing the benchmarks or filtering for `BM_StaticBlit` alone no longer measures a baseline nobody uses. A load that changes between a case's ticks and its blits can still skew the clock ratio, but over a much shorter interval than the whole run.

The counter names stay, so anything that reads the output probably keeps working. There is no sensible fixed value to assert for a timing. What is worth checking is that all four argument sets still report both ratios, and that a single case selected with a filter reports them as well, since it no longer depends on anything `main` prepares beyond the application and the font.

@@ -25,7 +25,6 @@
 namespace {
 
 const QSize kStage(1920, 1080);
-double g_blitSeconds = 0;  // baseline per frame
 
 QString Name(int i) {
     static const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹");
@@ -111,10 +110,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
-double g_blitCpuSeconds = 0;
+
+// What one frame of the baseline costs.
+struct BlitCost {
+    double seconds = 0;     // by the clock
+    double cpuSeconds = 0;  // of this thread
+};
 
 // The baseline: the static layer copied into the dynamic one and presented.
-double MeasureBlit(Playback& play) {
+BlitCost MeasureBlit(Playback& play) {
     QImage dynamic(kStage, QImage::Format_ARGB32_Premultiplied);
     const QImage& stat = play.screen.staticLayer();
     auto blit = [&] {
@@ -128,8 +132,10 @@
     const double cpu = ThreadSeconds();
     t.start();
     for (int i = 0; i < reps; ++i) blit();
-    g_blitCpuSeconds = (ThreadSeconds() - cpu) / reps;
-    return t.nsecsElapsed() / 1e9 / reps;
+    BlitCost cost;
+    cost.cpuSeconds = (ThreadSeconds() - cpu) / reps;
+    cost.seconds = t.nsecsElapsed() / 1e9 / reps;
+    return cost;
 }
 
 // range(0): winners; range(1): 1 = outlined gradient texts; range(2): photos;
@@ -153,9 +159,13 @@
         drawn = std::max(drawn, play.screen.itemsDrawn());
     }
     state.counters["items_on_show"] = drawn;
-    if (state.iterations() > 0 && g_blitSeconds > 0) {
-        state.counters["x_static_blit"] = total / double(state.iterations()) / g_blitSeconds;
-        state.counters["x_static_blit_cpu"] = cpu / double(state.iterations()) / g_blitCpuSeconds;
+    if (state.iterations() > 0) {
+        // Measured right after the ticks, outside the timed loop: the speed of
+        // a shared machine drifts, and a baseline from the start of the run
+        // would put that drift into the ratios.
+        const BlitCost blit = MeasureBlit(play);
+        state.counters["x_static_blit"] = total / double(state.iterations()) / blit.seconds;
+        state.counters["x_static_blit_cpu"] = cpu / double(state.iterations()) / blit.cpuSeconds;
     }
 }
 BENCHMARK(BM_PlaybackTick)
@@ -180,10 +190,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     RegisterEmbeddedFont();
-    {
-        Playback baseline(20, false, false);
-        g_blitSeconds = MeasureBlit(baseline);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
